The k-means tests train only with far fewer centroids than rows, yet training accepts up to one centroid per row. At that limit a seeding must use up every row, so a repeated or skipped pick would matter most there and goes unchecked. Please cover training with as many centroids as rows for every seeding, and check that asking for one centroid more is refused.

The cases in `kCases` give the row count, dimension, number of centroids and rounds after the name and data kind. The densest is "twin-centroids", with 80 centroids for 1500 rows, and "one-list" has 1 for 300. The contract of `kmeans_train` allows `k` up to and including `count`, so the upper end of the accepted range is never compared with the plain loops. That end is a natural place for mistakes. The uniform seeding draws modulo the number of rows left, which falls to 1 on the last step, and k-means++ has to find the last few rows that still have weight.

I want two kinds of check. The first is one more entry in `kCases`, with 90 uniform rows of dimension 6, 90 centroids and 3 rounds, so the existing bit comparison runs at the limit. I keep the data uniform because the clustered cases probably also demand that the bounds skip rows, and that is not what this size is about. A dimension of 6 is below `kScreenFrom`, which is 16, so the case should carry no expectation about whole rounds either.

The bit comparison alone shows that two procedures agree, not that the shared result is sensible. So the second check is a separate test that states the property directly. With 90 distinct rows, 90 centroids and no rounds, the centroids must be the 90 rows, each once, in some order. I compare sets of rows, because each seeding has its own order. If a seeding picked one row twice, the set would hold at most 89 members and the comparison would fail. The test first asserts that the input rows are distinct, since otherwise the set comparison would prove nothing.

The same setup gives an exact expectation for the rounds under squared L2. Each row lies on its own centroid at distance 0, every other centroid is farther away, and so each centroid owns a single row. Its new position is that row divided by 1, which is the row itself. Four rounds from the same seed must therefore return the same bytes as no rounds. I do not claim this for the angular rule: renormalising a centroid can change its last bits, so that rule is better left to the comparison with the plain loops.

Finally, the limit needs its other side. With 91 centroids for 90 rows, `kmeans_train` is documented to return `RK_ERR_INVALID_ARG`. The `train` helper expects success, so this check fills a `KmeansJob` itself. The output buffer has room for all 91 centroids, so even a wrongly accepted call has space for its result. All three seedings go through the same loop, and each failure message carries the seeding's number so that the culprit is clear.

@@ -321,6 +321,7 @@
     {"clustered-wide", 1, 1200, 40, 40, 5}, {"duplicates", 2, 1800, 7, 30, 4},
     {"one-list", 1, 300, 5, 1, 3},          {"no-rounds", 1, 800, 9, 33, 0},
     {"twin-centroids", 2, 1500, 7, 80, 5},  {"uniform-wide", 0, 1200, 24, 60, 6},
+    {"row-per-centroid", 0, 90, 6, 90, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, KmeansMatchesPlainLoops,
@@ -355,6 +356,39 @@
     // Every row identical: nothing is farther than 0, the first pick repeats.
     std::vector<float> same(40 * dim, 0.25f);
     for (float v : train(same, dim, 4, 0, CentroidRule::kL2, Seeding::kPlusPlus)) EXPECT_EQ(v, 0.25f);
+}
+
+// As many centroids as rows, the most training accepts: every seeding must
+// place each row once, and L2 rounds then leave each centroid on its row.
+TEST(KmeansSeeding, AsManyCentroidsAsRowsPlacesEachRowOnce) {
+    const uint32_t dim = 6, n = 90;
+    const auto x = uniform_rows(n, dim, 31);
+    auto row_set = [&](const std::vector<float> &v) {
+        std::set<std::vector<float>> s;
+        for (uint32_t i = 0; i < n; ++i)
+            s.insert(std::vector<float>(v.data() + i * dim, v.data() + (i + 1) * dim));
+        return s;
+    };
+    const auto rows = row_set(x);
+    ASSERT_EQ(rows.size(), size_t(n));
+    for (Seeding seeding : {Seeding::kFarthest, Seeding::kPlusPlus, Seeding::kUniform}) {
+        rk_srand(42);
+        const auto seeds = train(x, dim, n, 0, CentroidRule::kL2, seeding);
+        EXPECT_TRUE(row_set(seeds) == rows) << "seeding " << uint32_t(seeding);
+        rk_srand(42);
+        const auto trained = train(x, dim, n, 4, CentroidRule::kL2, seeding);
+        EXPECT_EQ(0, std::memcmp(seeds.data(), trained.data(), seeds.size() * sizeof(float)))
+            << "seeding " << uint32_t(seeding);
+        // One centroid more than there are rows is refused.
+        rk::KmeansJob job;
+        job.data = x.data();
+        job.count = n;
+        job.dim = dim;
+        job.k = n + 1;
+        job.seeding = seeding;
+        std::vector<float> c(size_t(n + 1) * dim);
+        EXPECT_EQ(rk::kmeans_train(job, c.data()), RK_ERR_INVALID_ARG) << "seeding " << uint32_t(seeding);
+    }
 }
 
 // Tight clusters of equal size plus a few lone outliers far away: the
